When a caller offers several file formats, such as "png svg", both file dialogs put them together under a single file type. In the save dialog, a name typed without an extension gets the first format whatever the user wanted, so saving as SVG means knowing to type ".svg" by hand. With several formats, both dialogs should also list each format as its own file type. In the save dialog, the selected type should decide which extension is added to a bare name. The dialogs should open on the combined type as today, and callers with a single format should see no difference.

The file type list of both dialogs comes from filterFor, which puts the patterns of every extension into one entry and then adds "Todos los archivos (*)". The suffix for a bare name comes from defaultSuffix, which takes the first section of the same blank-separated string. saveFile sets that suffix once, before exec, and nothing in the function changes it afterwards. The interface explicitly allows several extensions with the first as the default, so a list like "png svg" is a legitimate argument and not a misuse.

Take the description "Imagen" with "png svg". Today the filter is "Imagen (*.png *.PNG *.svg *.SVG);;Todos los archivos (*)" and the suffix is "png". A user who types "grafico" gets "grafico.png", and no choice in the file type list leads to SVG. The only way there is to type "grafico.svg" in full, and the dialog gives no hint of that. The code that writes the file probably picks the format from the extension, so the wrong suffix likely means the wrong kind of file, but that belongs to the callers.

The list therefore needs one entry per format, and the suffix has to follow the selected entry. For the same input the new list is "Imagen (*.png *.PNG *.svg *.SVG)", "Imagen PNG (*.png *.PNG)", "Imagen SVG (*.svg *.SVG)" and "Todos los archivos (*)". With the SVG entry selected, "grafico" becomes "grafico.svg". I keep the combined entry first, so the dialog still opens showing files of every offered format and a bare name still gets "png" until the user picks something else.

The suffix could instead be worked out after exec returns, by looking at the selected filter and completing the path by hand. That would be wrong for this interface, which promises that the save dialog asks before a file is replaced. If the extension were added after the dialog closed, the question would have been asked about a different name, and an existing "grafico.svg" could be overwritten silently. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open lets Qt complete the name itself. A platform's native dialog may report the selection in its own way, so the behaviour still has to be checked on each supported desktop.

To find the suffix I use the position of the selected entry and do not parse its text. Reading an extension back out of "Imagen SVG (*.svg *.SVG)" would tie the logic to the wording of the entry and lose the case the caller used. The position is looked up in dialog.nameFilters(), because Qt tidies whitespace in the filters it is given, and a comparison with my own strings could miss. The combined entry is at index 0, so the entry at index i belongs to the extension at i - 1, and QStringList::value falls back to the first extension for any position outside the list.

That rule also covers the remaining cases. In the "png svg" example, "Todos los archivos (*)" is at index 3, position 2 is past the end of the extensions, and the suffix is "png". An entry that is not found gives -1, which also falls back to "png". Returning from the SVG entry to the combined one restores "png" as well, so no earlier selection lingers.

A single extension must not gain a redundant entry, so the separate entries appear only when there is more than one. With "DAT" the list is still the description with "*.dat *.DAT" followed by "Todos los archivos (*)", and the suffix stays "DAT" for both entries, written as the caller passed it. Extra blanks are still skipped, because splitting with Qt::SkipEmptyParts matches what the old section call did, so " dat" gives "dat". An empty extension string still gives an empty suffix.

The open dialog uses the same list, joined with ";;" because getOpenFileName takes one string. It has no suffix to choose, but narrowing a folder to a single format is useful there too, and building the list in one place keeps the two dialogs consistent. The save dialog passes the list through setNameFilters. Its lambda captures the dialog and the extension list by reference, which is safe because the list is declared before the dialog and therefore outlives it.

A test should pin down the list and the suffix together. For "png svg" it should see four entries in the order above, and suffixes "png", "png", "svg" and "png" as each is selected in turn. For "DAT" it should see exactly two entries and "DAT" for both. By hand, I would select the SVG entry, type the bare name of an SVG file that already exists, and check that the replace question appears.

@@ -1,8 +1,9 @@
 /*
  * Implements FileDialogs with Qt file dialogs. Both dialogs start in lastFolder(), a folder shared
- * across the whole process. filterFor builds the filter from a description plus lower- and
- * upper-case patterns. chosen() turns the picked path into UTF-8 and remembers its folder for the
- * next dialog; a cancelled dialog returns nullopt and leaves the folder unchanged.
+ * across the whole process. filtersFor builds the file type list from a description plus lower- and
+ * upper-case patterns, with an entry for each of several extensions; in the save dialog the default
+ * suffix follows the selected entry. chosen() turns the picked path into UTF-8 and remembers its
+ * folder for the next dialog; a cancelled dialog returns nullopt and leaves the folder unchanged.
  */
 #include "app/shell/qt_file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/shell/qt_text.h"
 
@@ -32,20 +34,39 @@
     return folder;
 }
 
-QString filterFor(const std::string& description, const std::string& extensions) {
+// The extensions of a blank-separated list, as the caller wrote them.
+QStringList extensionList(const std::string& extensions) {
+    return qs(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One entry of the file type list: the description with the patterns of the extensions.
+QString filterEntry(const QString& description, const QStringList& extensions) {
     // Both cases, so "datos.dat" written elsewhere shows beside "DATOS.DAT".
     QStringList patterns;
-    for (const QString& ext : qs(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& ext : extensions)
         patterns << QStringLiteral("*.") + ext.toLower() << QStringLiteral("*.") + ext.toUpper();
-    return QStringLiteral("%1 (%2);;Todos los archivos (*)")
-        .arg(qs(description), patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
 }
 
-// The first of the extensions: the one a name typed without any gets.
-QString defaultSuffix(const std::string& extensions) {
-    // For example, "dat txt" gives "dat", and " dat" also gives "dat" because empty sections are
-    // skipped.
-    return qs(extensions).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+// The whole file type list: all the extensions together, then each of several by itself, then
+// any file.
+QStringList filtersFor(const std::string& description, const QStringList& extensions) {
+    QStringList filters{filterEntry(qs(description), extensions)};
+    // A single extension already has the first entry to itself.
+    if (extensions.size() > 1) {
+        for (const QString& ext : extensions)
+            filters << filterEntry(qs(description) + QLatin1Char(' ') + ext.toUpper(),
+                                   QStringList{ext});
+    }
+    filters << QStringLiteral("Todos los archivos (*)");
+    return filters;
+}
+
+// The suffix a name typed without any gets while the entry at index of filtersFor is selected.
+QString suffixFor(const QStringList& extensions, qsizetype index) {
+    // The combined entry comes first, so an extension's own entry is one place further on. The
+    // combined entry and the one for any file get the first extension.
+    return extensions.value(index - 1, extensions.value(0));
 }
 
 std::optional<std::string> chosen(const QString& path) {
@@ -64,20 +85,30 @@
                                                    const std::string& extension) {
     // getOpenFileName returns an empty string on cancel, which chosen() turns into nullopt.
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(title),
-                                               lastFolder(), filterFor(description, extension)));
+                                               lastFolder(),
+                                               filtersFor(description, extensionList(extension))
+                                                   .join(QStringLiteral(";;"))));
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& title,
                                                    const std::string& description,
                                                    const std::string& extension) {
+    const QStringList extensions = extensionList(extension);
     // A dialog instance is used instead of the static call so the default suffix can be set.
-    QFileDialog dialog(QApplication::activeWindow(), qs(title), lastFolder(),
-                       filterFor(description, extension));
+    QFileDialog dialog(QApplication::activeWindow(), qs(title), lastFolder());
+    dialog.setNameFilters(filtersFor(description, extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix only to a typed name that has none, so "informe" becomes
     // "informe.dat".
-    dialog.setDefaultSuffix(defaultSuffix(extension));
+    dialog.setDefaultSuffix(suffixFor(extensions, 0));
+    // The suffix changes while the dialog is open, not afterwards, so that the question before a
+    // file is replaced is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &extensions](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             suffixFor(extensions, dialog.nameFilters().indexOf(filter)));
+                     });
     // selectedFiles() is checked for emptiness before constFirst(), which would be invalid on an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
